When curves from files of the same name in different folders are open together, the curve list shows the same text for each of them. Someone who keeps one folder per heating rate, each with its own peak.csv, has to hover over the rows to learn which is which, and can easily type B into the wrong one. The file column should show enough of the folder path to tell such files apart, and keep to the bare file name where no other open file shares it. The text must stay right as curves are added and removed.

The file column gets its text from QFileInfo(curve.path).fileName(), which looks at one curve and drops everything before the last slash. The model does know the difference between two files of one name, because the tooltip of the same column returns absoluteFilePath(). That difference only appears on hovering, though, one row at a time. The cause is that the cell's text is worked out from the row alone, while whether a name is ambiguous depends on the other rows.

This matters because the list is where the user types B for each curve. With /data/run1/peak.csv in row 0 and /data/run2/peak.csv in row 1, both cells read "peak.csv" today. The colour beside each name links the row to its lines in the chart, but it says nothing about the folder. A rate typed into the wrong one of two rows that look alike is still a valid entry, so the mistake would probably go unnoticed until the fit looks odd.

I want the shortest tail of the path that separates a file from the others of its name. For the pair above, the cells become "run1/peak.csv" and "run2/peak.csv". A file whose name no other open file has keeps exactly the text it has now, and so does a single open curve. The common case therefore does not change, and the column only grows where the extra text carries information.

Always showing the parent folder would be simpler, but it would lengthen every row for the sake of a rare case, and it would still fail when the parents have the same name too. Take /data/1K/raw/peak.csv and /data/2K/raw/peak.csv: one folder gives "raw/peak.csv" twice. The number of folders has to follow from the comparison, so I count the path parts the two files share from the end, here "peak.csv" and "raw", and show one more. That gives "1K/raw/peak.csv" and "2K/raw/peak.csv".

With more than two files of one name, each row takes the longest tail that any of its comparisons demands. If /data/notes/peak.csv joins the two files above, it shares only the name with either of them and reads "notes/peak.csv", while the other two keep three parts. Any two of these labels remain distinct: both reach at least as far as the part where their paths first differ, counted from the file name, so that differing part stands in both texts.

It is tempting to shorten a long tail by putting an ellipsis in place of the middle folders. I decide against it, because it can bring the ambiguity back. With a/x, b/x, a/y and b/y each holding a peak.csv, the files in a/x and a/y both need three parts, and with the middle one left out they would both read as a, an ellipsis and the name. The full tail is longer but never has this problem.

Paths have to be compared in one form. A path may be relative or contain a "..", so I make each one absolute with QFileInfo and pass it through QDir::cleanPath before splitting it at the slashes. An absolute path on a Unix system then starts with an empty part, which is useful: /peak.csv next to /data/peak.csv becomes "/peak.csv" when its two parts are joined, and that is an honest label for a file in the root. The other one reads "data/peak.csv".

The same file can be open in two rows. No number of folders would separate those rows, so a curve with an equal path, or with the same parts once both paths are cleaned, is left out of the comparison. Such rows keep the same text as each other, which is true, since they are the same file. If a different file of that name is open as well, both rows still gain the folder that separates them from it.

The label belongs to DisplayRole. At present DisplayRole and EditRole both reach the switch and get the same file name. I answer DisplayRole for the file column earlier, beside the tooltip, and leave the switch to give the bare name for EditRole. The placeholder for an unset B already makes the same distinction between what is displayed and what is the value. A caller that asks for DisplayRole does notice the longer text when names clash, which is the purpose; code that needs the file itself has the path in Curves().

Since a label now depends on the other rows, the notifications have to follow. Append and Remove already emit dataChanged over the whole file column, but only with Qt::DecorationRole. Opening a second peak.csv changes the text of the row that was already there, and removing it changes that text back. The table view probably repaints those cells in any case, but a proxy or another listener that honours the role list would keep the old text. Adding Qt::DisplayRole to both emissions states what really changes, and the number of signals stays as it is.

Replace needs no such care, as it resets the model, and every label is asked for again afterwards. ReplaceCurve is meant for reading the same file again in another unit, so its path probably stays the same, and with it every label. That assumption still has to be checked against the panel that calls it. I see no reason to widen its notification for a case it is not meant to serve.

I work the label out on each request instead of storing it beside the curves. A stored label would have to be renewed at every place that changes the rows, and it would need a new member for a value that follows entirely from the paths. The cost is one pass over the open curves per cell, with path splitting for each curve of the same name that has another path. For the handful of heating rates a user opens together, that is negligible. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Tests can build the model directly, since the labels depend only on the path strings and the files need not exist. One should append /data/run1/peak.csv, check that it reads "peak.csv", then append /data/run2/peak.csv and expect "run1/peak.csv" and "run2/peak.csv". Removing row 1 should bring "peak.csv" back in row 0. A QSignalSpy on dataChanged should find Qt::DisplayRole among the roles of the file column's signal both times.

Further cases worth pinning down are the shared parent folder with 1K/raw and 2K/raw, three files of one name at different depths, and one path open twice, which must keep the bare name. A test should also confirm that EditRole still returns "peak.csv" while the display text carries a folder, and that the tooltip still gives the full path. Two files with different names in different folders should show no folder at all.

@@ -2,13 +2,17 @@
  * Keeps the opened curves and the FOMs of the shown fit as one table model. Replace, Append,
  * Remove and ReplaceCurve change the rows with the Qt notifications each kind of change needs, and
  * each drops the FOMs; SetFoms sets them again when a fit is shown. data() answers per role, and
- * gives the file column a colour only while several curves are open. setData writes B directly,
- * but for a unit it only emits UnitAsked, leaving the reread to whoever listens.
+ * gives the file column a colour only while several curves are open, and folders before the file
+ * name only where another open file has the same name. setData writes B directly, but for a unit
+ * it only emits UnitAsked, leaving the reread to whoever listens.
  */
 #include "app/fit/CurveListModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "app/fit/FitInputsText.h"
@@ -17,6 +21,52 @@
 #include "presentation/numbers/FitNumberText.h"
 
 namespace tsc::app {
+
+namespace {
+
+// The parts of the absolute path of the file at `path`, from the root down to the name:
+//   "/data/run1/peak.csv" -> "", "data", "run1", "peak.csv"
+// The path is cleaned first, so that one file written in two ways gives the same parts.
+QStringList PathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths share, counted from the file name upwards:
+//   /data/run1/peak.csv, /data/run2/peak.csv     -> 1
+//   /data/1K/raw/peak.csv, /data/2K/raw/peak.csv -> 2
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    const auto differs = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+    return std::distance(a.crbegin(), differs);
+}
+
+// The text of the file column for curve `row`: the file name alone, or, where other open files
+// have the same name, the shortest tail of the path that differs from all of theirs:
+//   /data/run1/peak.csv alone                    -> "peak.csv"
+//   the same beside /data/run2/peak.csv          -> "run1/peak.csv"
+//   /data/1K/raw/peak.csv beside /data/2K/raw/…  -> "1K/raw/peak.csv"
+// The tail is never shortened in its middle: two files could then look alike again.
+QString FileLabel(const std::vector<OpenedCurve>& curves, std::size_t row) {
+    const QString& path = curves[row].path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = PathParts(path);
+    qsizetype shown = 1;
+    for (const OpenedCurve& other : curves) {
+        // This also passes over the row itself.
+        if (other.path == path || QFileInfo(other.path).fileName() != name)
+            continue;
+        const QStringList otherParts = PathParts(other.path);
+        // The same file opened twice: no folder could tell the two rows apart.
+        if (otherParts == parts)
+            continue;
+        // One part more than the two share is where they differ.
+        shown = std::max(shown, CommonTail(parts, otherParts) + 1);
+    }
+    if (shown == 1)
+        return name;
+    return QStringList(parts.mid(parts.size() - shown)).join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 void CurveListModel::Replace(std::vector<OpenedCurve> curves) {
     // A reset rather than row inserts: every row may differ, and the FOMs go with the former
@@ -39,9 +89,11 @@
     // A fit of the former curves has no FOM for the new ones; the first curve
     // takes its colour now that there are several.
     SetFoms({});
-    // Every row's decoration is refreshed: going from one curve to two gives row 0 a colour it did
-    // not have.
-    emit dataChanged(index(0, ColumnFile), index(Count() - 1, ColumnFile), {Qt::DecorationRole});
+    // Every row's decoration and text are refreshed: going from one curve to two gives row 0 a
+    // colour it did not have, and a new file of the same name as an open one puts folders before
+    // the name of both (see FileLabel()).
+    emit dataChanged(index(0, ColumnFile), index(Count() - 1, ColumnFile),
+                     {Qt::DecorationRole, Qt::DisplayRole});
 }
 
 void CurveListModel::Remove(int row) {
@@ -53,10 +105,11 @@
     // FOMs of a fit of the former set of curves no longer belong to any row.
     SetFoms({});
     // Colours follow the row index, so the rows after the removed one change colour and a last
-    // remaining curve loses its colour; with no rows left there is no range to report.
+    // remaining curve loses its colour. The texts may change too: a file whose namesake is gone
+    // needs no folder any more. With no rows left there is no range to report.
     if (!m_curves.empty())
         emit dataChanged(index(0, ColumnFile), index(Count() - 1, ColumnFile),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::DisplayRole});
 }
 
 void CurveListModel::ReplaceCurve(int row, OpenedCurve curve) {
@@ -97,7 +150,11 @@
     // single fit is, in black and red.
     if (role == Qt::DecorationRole && index.column() == ColumnFile && Count() > 1)
         return CurveColour(row);
-    // The tooltip of the file column gives the full path, while the cell shows only the file name.
+    // The cell shows the file name, with folders before it only where another open file has the
+    // same name; that depends on the other rows, so the label is worked out from all of them.
+    if (role == Qt::DisplayRole && index.column() == ColumnFile)
+        return FileLabel(m_curves, row);
+    // The tooltip of the file column gives the full path, whatever the cell shows.
     if (role == Qt::ToolTipRole && index.column() == ColumnFile)
         return QFileInfo(curve.path).absoluteFilePath();
     // Every column but the file's is right-aligned.
@@ -120,6 +177,7 @@
         return {};
     switch (index.column()) {
         case ColumnFile:
+            // Only EditRole comes here, and gets the bare name; DisplayRole is answered above.
             return QFileInfo(curve.path).fileName();
         case ColumnPoints:
             // A curve with no data counts as 0 points.
